The missing-roots test takes away the sysfs class directory and the dev directory together, so an empty list is the only answer it can expect. It cannot tell whether the port list still works when just one of them is absent. Please cover both halves: USB serial nodes without the class directory, and terminals in the class directory without a dev directory.

MissingRootsGiveAnEmptyList passes `no-sys` and `no-dev` to ListSerialPortsUnder in one call and checks that the result is empty. That pins down that absent directories do no harm, but nothing more, because neither source has anything to offer. The two roots play different parts. As the header describes it, a port is a terminal in the class directory with a "device" behind it, plus any ttyUSB* or ttyACM* node in the dev directory. The second source does not depend on the first, and the missing-roots test says nothing about that.

A concrete slip shows the gap. Suppose ListSerialPortsUnder returned early as soon as the class directory did not exist. The call with `no-sys` and `no-dev` would still give an empty list and the test would still pass, although every USB adapter would vanish from the list. With the new test, the dev directory holds ttyUSB0, ttyACM0 and ttyS0 while the class directory is absent, and the expected result is the ttyACM0 path followed by the ttyUSB0 path. The early return would give an empty list there and fail. The ttyS0 node is present on purpose: its name alone does not make it a port, so it must stay out.

The opposite half needs more care, because its expected answer is again an empty list. I give ttyS0 a device and the type 4, and ttyUSB0 a device, and leave the dev directory uncreated. A path that cannot be opened is of no use to a caller, so both should be left out. An empty result could also come from a badly built fake tree, however. To rule that out, the same test then creates the ttyS0 node and expects exactly that one path. This shows that the entry was valid all along and that only the node was missing. ttyUSB0 still has no node at that point, so it stays out of the second result too.

I considered putting these checks into MissingRootsGiveAnEmptyList itself, but its name promises an empty list, and a failure there would not say which root was at fault. Separate tests keep that check as it is and name the broken half directly. Two tests also suit the setup, since one needs only nodes and the other needs class entries. The makeFile helper already creates parent directories, so neither test needs a new helper.

These cases rest on the documented rules, and the implementation probably meets them already, because it has to skip a terminal without a node in any case. The second call in the new terminal test also assumes that the list is read afresh each time. That is what I expect of a free function that takes its roots as arguments. No production code has to change.

@@ -64,6 +64,20 @@
     EXPECT_EQ(ListSerialPortsUnder(sys, dev), expected);
 }
 
+TEST(SerialPorts, UsbNodesAreListedWithoutTheClassDirectory) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString dev = root.filePath(QStringLiteral("dev"));
+    makeFile(dev + QStringLiteral("/ttyUSB0"));
+    makeFile(dev + QStringLiteral("/ttyACM0"));
+    makeFile(dev + QStringLiteral("/ttyS0")); // a port only by its class entry
+
+    QStringList expected;
+    expected << dev + QStringLiteral("/ttyACM0");
+    expected << dev + QStringLiteral("/ttyUSB0");
+    EXPECT_EQ(ListSerialPortsUnder(root.filePath(QStringLiteral("no-sys")), dev), expected);
+}
+
 TEST(SerialPorts, MissingRootsGiveAnEmptyList) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -72,5 +86,22 @@
                     .isEmpty());
 }
 
+TEST(SerialPorts, TerminalsAreLeftOutWithoutTheDevDirectory) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString sys = root.filePath(QStringLiteral("sys/class/tty"));
+    const QString dev = root.filePath(QStringLiteral("dev"));
+    QDir().mkpath(sys + QStringLiteral("/ttyS0/device"));
+    makeFile(sys + QStringLiteral("/ttyS0/type"), "4\n");
+    QDir().mkpath(sys + QStringLiteral("/ttyUSB0/device"));
+    EXPECT_TRUE(ListSerialPortsUnder(sys, dev).isEmpty());
+
+    // Only the node was missing: with it, the same entry is a port.
+    makeFile(dev + QStringLiteral("/ttyS0"));
+    QStringList expected;
+    expected << dev + QStringLiteral("/ttyS0");
+    EXPECT_EQ(ListSerialPortsUnder(sys, dev), expected);
+}
+
 } // namespace
 } // namespace r2
